Building a triangular mel band is harder to follow than it should be. `triangle` walks the FFT bins from 0 with a flag that records whether the band has begun, and tests each weight again to decide when to stop. `apply_filter_bank` then spells out a plain weighted sum by hand. Please simplify both, so that a reader sees directly which bins a band covers and how its weights meet the power spectrum. Bands and energies must stay exactly as they are today, including for bands too narrow to catch any bin.

`triangle` answers two questions in one loop: which FFT bins lie under the triangle, and how high the triangle is at each of them. It starts at bin 0, computes a weight clamped to 0, and uses `started` to remember whether a positive weight has occurred. The first positive weight sets `first_bin`, and a later weight of 0 breaks out of the loop. To see that the result is one contiguous run, a reader has to follow the flag through two `if` blocks and a nested `break`.

The flag is only needed because the loop discovers the range from the weights. The range is already known from the corners. `rising` is positive only when the bin lies above `lower`, and `falling` is positive only when it lies below `upper`, so their minimum is positive exactly when the bin is strictly between the two outer corners. Bin k has the frequency k × sample rate / `n_fft`, so `bin_hz` is in ascending order, and two binary searches give the ends of the run. `std::upper_bound` with `lower` finds the first bin above the lower corner, and `std::lower_bound` with `upper` finds the first bin at or above the upper corner.

The choice between the two searches matters, because a bin exactly on an outer corner has height 0 and is not stored today. `std::upper_bound` skips a bin equal to `lower`, and `std::lower_bound` stops before a bin equal to `upper`, so both exclusions are preserved. Once the loop covers only bins inside the corners, the clamp to 0 has no work left to do. The weight is then the smaller slope times `scale`, which is the same arithmetic that stored weights go through now.

Take corners 100, 200 and 300 Hz with bins every 50 Hz from 0 to 350. The present loop computes a weight of 0 for bins 0 to 2, sets `first_bin` to 3 at 150 Hz, stores 0.005, 0.01 and 0.005, and breaks at bin 6, which lies on 300 Hz. With the searches, `first` points at bin 3 and `last` at bin 6, so the loop runs over bins 3, 4 and 5 and stores the same three weights.

A band that falls between two bins needs care. With corners 10, 20 and 30 Hz and the same bins, no weight is ever positive, so the band comes back with no weights and `first_bin` at its default of 0. The searches both stop at bin 1, the 50 Hz bin, and assigning that position would change `first_bin` to 1. Such a band carries no energy either way, but callers receive the bands themselves, so I return the untouched `band` early when the range is empty.

I considered keeping the loop and only replacing the flag with a check for empty `weights`. That saves a variable but still leaves the range implicit in the weights. I also considered iterating over the frequencies instead of the indices, but indexing by `k` lets the two slope expressions stay as they are and keeps the link to `first_bin` obvious.

In `apply_filter_bank` the inner loop is a dot product of the weights and the power values from `first_bin` onwards, and `std::inner_product` says that directly. I prefer it to `std::transform_reduce`, which may regroup the additions and so change the last bits of a float sum. Starting from `0.0f` keeps the accumulation in `float` and in the present order. With weights 0.005, 0.01 and 0.005 and powers 2, 4 and 6, both forms give about 0.08, and an empty band still gives 0. This needs the `<numeric>` header.

The signatures stay the same, and the tempo detection, which applies two banks to the same power spectrum, needs no change. A test should pin down the bins at the edges of a band: one exactly on an outer corner stays out, and its neighbour inside is `first_bin`. It should also check that a band without bins has no weights, a `first_bin` of 0 and an energy of 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace ferrow::dsp
@@ -41,31 +42,25 @@
 MelBand triangle(double lower, double centre, double upper, std::span<const double> bin_hz)
 {
     const double scale = 2.0 / (upper - lower);
+    // Bins ascend in frequency and the triangle is above 0 only strictly between its outer corners,
+    // so the bins it catches are one unbroken run; a bin exactly on an outer corner stays out.
+    const auto first = std::upper_bound(bin_hz.begin(), bin_hz.end(), lower);
+    const auto last = std::lower_bound(first, bin_hz.end(), upper);
     MelBand band;
-    bool started = false;
-    for (std::size_t k = 0; k < bin_hz.size(); ++k)
+    if (first == last)
+    {
+        // Narrower than the bin spacing: no weights, and first_bin keeps its default.
+        return band;
+    }
+    band.first_bin = static_cast<std::size_t>(first - bin_hz.begin());
+    const auto end_bin = static_cast<std::size_t>(last - bin_hz.begin());
+    for (std::size_t k = band.first_bin; k < end_bin; ++k)
     {
         const double rising = (bin_hz[k] - lower) / (centre - lower);
         const double falling = (upper - bin_hz[k]) / (upper - centre);
-        // The smaller slope is the triangle's height at this bin, and it is negative outside the
-        // corners, hence the clamp to 0. For corners 100, 200 and 300 Hz the scale is 0.01, so a
-        // bin at 150 Hz gets min(0.5, 1.5) × 0.01 = 0.005.
-        const double weight = std::max(0.0, std::min(rising, falling)) * scale;
-        if (weight > 0.0 && !started)
-        {
-            band.first_bin = k;
-            started = true;
-        }
-        if (started)
-        {
-            // Bins ascend in frequency, so once the weight returns to 0 it stays there, and the
-            // stored weights are one unbroken run from first_bin.
-            if (weight <= 0.0)
-            {
-                break;
-            }
-            band.weights.push_back(static_cast<float>(weight));
-        }
+        // The smaller slope is the triangle's height at this bin. For corners 100, 200 and 300 Hz
+        // the scale is 0.01, so a bin at 150 Hz gets min(0.5, 1.5) × 0.01 = 0.005.
+        band.weights.push_back(static_cast<float>(std::min(rising, falling) * scale));
     }
     return band;
 }
@@ -124,12 +119,8 @@
     for (std::size_t b = 0; b < bands.size(); ++b)
     {
         const auto& band = bands[b];
-        float sum = 0.0f;
-        for (std::size_t j = 0; j < band.weights.size(); ++j)
-        {
-            sum += band.weights[j] * power[band.first_bin + j];
-        }
-        out[b] = sum;
+        out[b] = std::inner_product(band.weights.begin(), band.weights.end(),
+                                    power.subspan(band.first_bin).begin(), 0.0f);
     }
 }
 
